When a check in the play screen's scene-file tests fails, the message often gives too little to find the fault. A booster slot's check for an icon or number prints just the slot's name, whether the child is absent or merely of the wrong kind. The deep lookups print a bare node name with no hint of where they searched. A missing animation does not show which names the file does have.

Please make these failures say where in the tree the node was expected, distinguish missing from wrong kind, and list the file's animations. What passes or fails must stay the same.

These tests compare names and kinds in scene files with what the play screen expects, so their value on a bad day lies in the failure message. The person who reads it has probably just renamed or regrouped something in a scene file and wants to know which node to look at. Today the checks catch the fault, but several of them describe it poorly.

The slot checks are the clearest case. They cast the result of slot->getChildByName("icon") straight to Sprite, and the comment above them admits that a missing child and a child of the wrong kind fail the same check. Suppose slot 4 has an icon that is a plain node. The cast gives null and the streamed message is "prop4". Suppose instead that slot 4 has no icon at all. The message is again "prop4". GoogleTest prints the failing expression, so the reader learns that the icon is concerned, but not which of the two faults it is, although one calls for restoring a node and the other for changing its type.

expectKind does separate the two cases, but it streams only the name it looked for. It accepts any root, and a name can occur in more than one subtree, so the same text can come from different places. The bubble and prop checks on the bonus panel are similar: both stream only the number n, and the reader has to combine that with the expression to work out the node's name.

The position is already available, because every Node has getParent and getName. A small pathOf helper can climb from a node to the top and join the names with slashes. I prefer this to passing an extra description string into each call: a hand-written description can go stale, whereas the path is read from the loaded tree. It also helps when a deep search finds a node of the wrong kind, because the path then shows which match the search settled on.

For the slot I want a direct-child counterpart to expectKind, not expectKind itself. expectKind searches all levels, so using it here would accept an icon that has been moved into a nested node, and that would loosen the check. expectChild keeps getChildByName, first asserts that the child exists and then tests its kind. With it, the plain-node icon in slot 4 gives a path ending in "/prop4/icon" followed by "is not a sprite", while the absent icon gives "no icon directly under" and a path ending in "/prop4". The box sprites can go through the same helper with props as the parent. The bubble and prop lookups are deep searches already, so they fit expectKind with Node as the type, where the cast cannot fail and only existence counts.

The animation check has a gap of the same sort. If a caller asks for "sleep" and the file holds "normal", "eat" and "sleeping", the present message is the file's name and "sleep". ActionTimeline offers getAnimationInfos, so the message can go on with "it has: normal eat sleeping", which makes a rename obvious at once. I build that list once per file, before the loop over the names. A file without any named range simply leaves the list empty.

A few details need care. pathOf must accept a null pointer, since a search can start from a tree that failed to load; its loop then ends immediately and returns an empty string. A node without a name leaves an empty segment between slashes, which is acceptable in a diagnostic. ASSERT_NE inside a helper returns only from that helper, so one missing child still lets the remaining checks of the slot run, as the separate EXPECT_NE lines do now. The comment about the reused name buffer speaks of what the messages name, so it has to speak of the buffer itself instead.

No condition becomes weaker or stricter: each child that is required today is still required, at the same depth and of the same kind. The new text appears only on failure, so I see no need to assert its wording. What has to hold is that the existing cases go on passing with the shipped scene files, and that follows from the conditions being the same.

@@ -32,17 +32,38 @@
     void expectAnimations(const char* file, std::initializer_list<const char*> names) {
         RefPtr<ActionTimeline> timeline = SceneFile::createTimeline(file);
         ASSERT_NE(timeline, nullptr) << file;
-        for (const char* name : names) EXPECT_TRUE(timeline->isAnimationInfoExists(name)) << file << ": " << name;
+        // Listed in the message, so that a renamed animation can be told from a lost one.
+        std::string held;
+        for (const AnimationInfo& info : timeline->getAnimationInfos()) held += " " + info.name;
+        for (const char* name : names)
+            EXPECT_TRUE(timeline->isAnimationInfoExists(name)) << file << ": " << name << "; it has:" << held;
     }
 };
+
+// The names from the top of the tree down to node, each after a slash, for failure messages: one
+// name can stand in several groups, so the name alone does not say which node is meant. Empty for
+// a null node.
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) path = "/" + node->getName() + path;
+    return path;
+}
 
 // The search goes down through nested nodes, so it proves that a name exists somewhere below root,
 // not at which depth. With T as Node the cast cannot fail, and the check comes down to existence.
 template <typename T>
 void expectKind(Node* root, const std::string& name, const char* kind) {
     Node* node = Utils::seekNodeByName(root, name);
-    ASSERT_NE(node, nullptr) << name;
-    EXPECT_NE(dynamic_cast<T*>(node), nullptr) << name << " is not a " << kind;
+    ASSERT_NE(node, nullptr) << "no " << name << " below " << pathOf(root);
+    EXPECT_NE(dynamic_cast<T*>(node), nullptr) << pathOf(node) << " is not a " << kind;
+}
+
+// The same for a direct child of parent: a node of this name further down does not count.
+template <typename T>
+void expectChild(Node* parent, const std::string& name, const char* kind) {
+    Node* child = parent->getChildByName(name);
+    ASSERT_NE(child, nullptr) << "no " << name << " directly under " << pathOf(parent);
+    EXPECT_NE(dynamic_cast<T*>(child), nullptr) << pathOf(child) << " is not a " << kind;
 }
 
 }  // namespace
@@ -70,17 +91,13 @@
         std::snprintf(name, sizeof name, "prop%d", i);
         Node* slot = props->getChildByName(name);
         ASSERT_NE(slot, nullptr) << name;
-        // Casting a null pointer gives null, so a missing child and a child of the wrong kind fail
-        // the same check.
-        EXPECT_NE(dynamic_cast<Sprite*>(slot->getChildByName("icon")), nullptr) << name;
-        EXPECT_NE(dynamic_cast<ui::TextBMFont*>(slot->getChildByName("num")), nullptr) << name;
-        EXPECT_NE(dynamic_cast<ui::TextBMFont*>(slot->getChildByName("price")), nullptr) << name;
-        for (const char* part : {"glass_ball", "prop_coin_bg", "prop_num_bg"})
-            EXPECT_NE(slot->getChildByName(part), nullptr) << name << "/" << part;
-        // The buffer is reused: up to here messages name the slot ("prop4"), from here on its
-        // closed box ("box4"), which is a sibling of the slot and not a child of it.
+        expectChild<Sprite>(slot, "icon", "sprite");
+        for (const char* label : {"num", "price"}) expectChild<ui::TextBMFont>(slot, label, "label");
+        for (const char* part : {"glass_ball", "prop_coin_bg", "prop_num_bg"}) expectChild<Node>(slot, part, "node");
+        // The buffer is reused: up to here it holds the name of the slot ("prop4"), from here on
+        // that of its closed box ("box4"), which is a sibling of the slot and not a child of it.
         std::snprintf(name, sizeof name, "box%d", i);
-        EXPECT_NE(dynamic_cast<Sprite*>(props->getChildByName(name)), nullptr) << name;
+        expectChild<Sprite>(props, name, "sprite");
     }
     for (int i = 1; i <= 3; ++i) {
         expectKind<Node>(root, "target_status_" + std::to_string(i), "node");
@@ -124,8 +141,8 @@
         // may lie anywhere in the panel.
         Node* status = Utils::seekNodeByName(panel, "status" + std::to_string(n));
         ASSERT_NE(status, nullptr) << n;
-        EXPECT_NE(Utils::seekNodeByName(status, "bubble_" + std::to_string(n)), nullptr) << n;
-        EXPECT_NE(Utils::seekNodeByName(status, "prop_" + std::to_string(n)), nullptr) << n;
+        expectKind<Node>(status, "bubble_" + std::to_string(n), "node");
+        expectKind<Node>(status, "prop_" + std::to_string(n), "node");
         expectKind<ui::Widget>(panel, "bubble_bt" + std::to_string(n), "widget");
     }
 }
